On Wine, which lacks the GB18030 code page, characters at U+10000 and above, such as emoji and rare ideographs, are lost from stored text that is not UTF-8: each shows as U+FFFD and counts as replaced. Decode them there as on other systems.

The comment above the Windows `Gb18030` class states the limit: without code page 54936 the decoder falls back to code page 936, which covers only the two-byte part of the encoding, so four-byte forms become U+FFFD. In `appendForms`, a form that cannot be converted and cannot be split further ends in one of two branches. A single ASCII byte is kept, and anything else goes to `appendReplacement`. A valid emoji therefore ends up in the same branch as an unassigned sequence. The window's store and the command-line tool both read through `decodeStoredText`, so both are probably affected when they run on Wine.

These characters need no code page. GB18030 assigns the four-byte forms from 90 30 81 30 to E3 32 9A 35 to U+10000 through U+10FFFF in order, so the code point follows from arithmetic on the four bytes. I do this after the converter has failed on a single form, next to the ASCII branch. A converter that knows the form still decides its text, and the normal path pays nothing. The four-byte forms below U+10000 follow no single linear range and would need a mapping table. I leave them as U+FFFD and state that in the class comment, which would otherwise become false.

Take 94 39 FC 36 with code page 936. Today it gives EF BF BD and one replacement. With the calculation, the bytes contribute 4, 9, 123 and 6, so the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, or F600 in hexadecimal. Adding 0x10000 gives U+1F600, written as F0 9F 98 80, and nothing is counted as replaced. E3 32 9A 36 gives offset 1048576, one past 0xFFFFF, so it remains a replacement.

A lead byte below 90 makes the offset negative, because the remaining three positions can never make up for the missing lead step. One range check therefore rejects both ends, and a two-byte form is rejected by its size. A test should pin down both ends of the range, F0 90 80 80 for the first form and F4 8F BF BF for the last, as well as the form just past the end. Those expectations should hold with a full converter too, but there the new path only rejects the form just past the end and never supplies the two ends, so the tests have to be run on Wine as well.

@@ -38,9 +38,25 @@
     return 0;
 }
 
+// The UTF-8 of one whole form from 90 30 81 30 to E3 32 9A 35: these stand for U+10000 to U+10FFFF in order, so they
+// need no converter. Nothing for any other form.
+std::optional<std::string> supplementaryUtf8(std::string_view form)
+{
+    if (form.size() != 4)
+        return std::nullopt;
+    const auto step = [form](std::size_t i, int first) { return static_cast<unsigned char>(form[i]) - first; };
+    const int offset = ((step(0, 0x90) * 10 + step(1, 0x30)) * 126 + step(2, 0x81)) * 10 + step(3, 0x30);
+    if (offset < 0 || offset > 0xFFFFF)
+        return std::nullopt;
+    const int cp = 0x10000 + offset;
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 #ifdef _WIN32
 // Windows knows GB18030 as code page 54936. Wine lacks it: its two-byte part, code page 936, then decodes what the
-// Chinese Windows code page writes, and four-byte forms become U+FFFD.
+// Chinese Windows code page writes, supplementaryUtf8 the four-byte forms of U+10000 and above, and the other
+// four-byte forms become U+FFFD.
 class Gb18030
 {
 public:
@@ -142,6 +158,8 @@
         appendForms(gb18030, run.substr(middle), out);
     } else if (run.size() == 1) { // ASCII is itself, even where no converter is at hand
         out.text += run;
+    } else if (const auto text = supplementaryUtf8(run)) { // computed where the converter lacks four-byte forms
+        out.text += *text;
     } else {
         appendReplacement(out);
     }
